The corpus of messages has too few kinds of broken input. The list produces truncated messages, an unknown type and a NaN position. It has no complete message with a byte left over, and none whose enum field is out of range, though the codec promises to refuse both. An entry in the list is also untested until someone writes the corpus again, so a wrong name or a badly patched message goes unnoticed. Please add both kinds of broken message, and have a normal test run check the listed entries by their names without touching the saved files.

The list behind the corpus makes its broken messages in few ways. For each real message longer than three bytes it adds a version with the last three bytes cut off, and besides those it has an unknown type byte and a position patched to NaN. Protocol.h promises more than that: the codec also refuses a message with bytes left over, and the decoder refuses an enum value from its count on. Neither promise has an entry here, so the fuzz target does not get such a starting point from this list either.

The second gap is in when the list is tested. The comment above `RealMessages` says it plainly: the test reads the saved files, so a change to the list does nothing until the corpus is written again. If I add an entry named `bad-` that in fact decodes, an ordinary run stays green. The mistake shows only in a run with `NET_WRITE_CORPUS` set, and by then the wrong file is already in the folder. I want the new entries to be checked from the moment they exist, so I treat both gaps together.

For leftover bytes I derive one variant from each real message, next to the truncated one. Appending a single zero to the encoded bytes is enough. Every field still reads well, so the only thing that can refuse the message is the check for the end of the data. This needs no size condition like the one for truncation, because even a message that is only a type byte becomes invalid with a second byte. I append to `b` itself after the other two versions have been stored, since they are copies and `b` has no further use in the loop.

For enums I pick two messages where the position of the byte is easy to see. In `Kick` the cause is the first field, so it sits at index 1, right after the type byte. In `RaiseEvent` the receiver choice is followed only by the `reliable` flag, so it is the second byte from the end. That way I do not have to count through the encoded content. The two also cover both directions, because `Kick` comes from the server and `RaiseEvent` from a client.

The encoder probably refuses an enum value that is out of range, just as it refuses a NaN. I therefore do what the NaN entry does: encode a valid message first and patch it afterwards. For `Kick` I write `kDisconnectCauseCount` instead of a literal, so the entry remains the first invalid value if a cause is added later. `RaiseEvent` bounds its field by a literal 3 and has no named count, so I have to repeat that 3 here and say where it comes from.

With values, `Kick{DisconnectCause::AuthFailed, "no"}` encodes to a type byte, the cause 7, the length 2 and two letters. Cutting three bytes leaves the type and the cause, and the missing text makes decoding fail, which is the kind of failure the present list already produces. The new entry keeps all five bytes and changes the 7 to 9. The text is then intact, and only the range check can refuse the message. For the `RaiseEvent` entry the receiver byte goes from 0, which is `EventTo::All`, to 3, one past `EventTo::MasterOnly`.

To check the list I move the decoding expectations out of the loop over the saved files into a helper that takes a name and the bytes. It keeps both checks: decoding succeeds exactly when the name begins with `ok-`, and a decoded message encodes to the same bytes again. The file loop calls it with the file name, and a new test calls it for everything that `CorpusFiles` returns. Copying the two expectations into a second test would be shorter to do, but then the meaning of a name would be defined in two places that could drift apart.

I considered comparing each saved file with the list byte for byte. That would make every change to the list fail until the corpus is rewritten, and it would tie old saved messages to the present list. The folder is meant to keep files that are no longer listed, so I leave the two independent. I also do not send the in-memory entries to a server rig. The saved files already go there, and the new ones will too once they have been written.

The folder itself does not change with this work. Someone still has to run with `NET_WRITE_CORPUS=1` before the fuzz target gets the new files. After that each of them also reaches `OnMessage` in the existing test. RoomServer.h says that malformed input is dropped with a log line, so the final ping should still get its single answer. The comment above `RealMessages` has to change, because its claim that the test ignores the list becomes false.

What the tests should pin down is that one leftover byte spoils every listed message, that the first value past an enum's range is refused in both patched messages, and that all listed entries behave as named without a write. Failures print the entry's name and the decoder's error text, as they do now for files. That points straight to the entry at fault.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The names become file names. The test reads the saved files and not this list, so a change here
-// has no effect on it until the corpus is written again.
+// The names become file names. A change here is checked from memory at once, but the saved files,
+// which the fuzz target and the room logic are given, stay as they are until the corpus is written
+// again.
 std::vector<std::pair<std::string, Message>> RealMessages() {
   RoomOptionsW match;
   match.maxPlayers = 10;
@@ -54,8 +55,26 @@
     // A message of three bytes or fewer gets no cut version, since stepping back three from its
     // end would leave nothing or pass its beginning.
     if (b.size() > 3) files.push_back({"bad-" + name + "-truncated", Bytes(b.begin(), b.end() - 3)});
+    // Here every field reads well, so only the check for bytes left over can refuse the message.
+    b.push_back(0);
+    files.push_back({"bad-" + name + "-trailing", b});
   }
   files.push_back({"bad-unknown-type", Bytes{250, 0, 1}});
+  // Enums out of range are patched in after encoding, like the NaN below. Each gets the first value
+  // past its last enumerator.
+  files.push_back({"bad-kick-unknown-cause", [] {
+                     // The cause is the first field, right after the type byte.
+                     Bytes b = Encode(Kick{DisconnectCause::AuthFailed, "no"});
+                     b[1] = kDisconnectCauseCount;
+                     return b;
+                   }()});
+  files.push_back({"bad-raise-event-unknown-receiver", [] {
+                     // Only the reliable flag follows the receiver, so it is the last byte but one.
+                     // RaiseEvent::io bounds it by a literal 3.
+                     Bytes b = Encode(RaiseEvent{1, {}, EventTo::All, true});
+                     b[b.size() - 2] = 3;
+                     return b;
+                   }()});
   files.push_back({"bad-nan-position", [] {
                      // The encoder refuses a NaN, so a valid message is encoded first and then
                      // patched. The x starts at offset 8: one type byte, one length byte and the
@@ -69,6 +88,20 @@
   return files;
 }
 
+// Holds a message to its name: one that begins with ok- must decode, any other must be refused.
+void ExpectDecodesAsNamed(const std::string& name, const Bytes& b) {
+  Message m;
+  std::string err;
+  bool ok = Decode(b, m, &err);
+  // Searching backwards from position 0 can match only at the start, so this asks whether the
+  // name begins with ok-.
+  EXPECT_EQ(ok, name.rfind("ok-", 0) == 0) << name << ": " << err;
+  if (ok) {
+    // Encoding again gives a message equal in every byte.
+    EXPECT_EQ(Encode(m), b) << name;
+  }
+}
+
 }  // namespace
 
 static void WriteCorpus() {
@@ -79,6 +112,11 @@
     std::ofstream f(fs::path(NET_CORPUS_DIR) / (name + ".bin"), std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+}
+
+// Needs no saved file, so a wrong entry in the list shows before it is ever written to the folder.
+TEST(Corpus, EveryListedMessageDecodesAsNamed) {
+  for (auto& [name, bytes] : CorpusFiles()) ExpectDecodesAsNamed(name, bytes);
 }
 
 TEST(Corpus, EveryFileDecodesAsNamedAndNoneHurtsTheRoomLogic) {
@@ -98,17 +136,7 @@
     std::ifstream f(p, std::ios::binary);
     // The extra parentheses stop this from being read as a function declaration.
     Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::string name = p.filename().string();
-    Message m;
-    std::string err;
-    bool ok = Decode(b, m, &err);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // name begins with ok-.
-    EXPECT_EQ(ok, name.rfind("ok-", 0) == 0) << name << ": " << err;
-    if (ok) {
-      // Encoding again gives a message equal in every byte.
-      EXPECT_EQ(Encode(m), b) << name;
-    }
+    ExpectDecodesAsNamed(p.filename().string(), b);
     // Broken files go to the server too. All come from the same client on the same rig, so their
     // effects add up from file to file.
     rig.server->OnMessage(1, b, rig.now);
